The dialog for adding a library entry does not warn the user about names that already exist. Typing a new category with the title of an existing one makes a second category that looks the same. A stitch name that the chosen category already holds passes silently, although the category's entries are listed in the same window.

An existing category title should select that category. Entries with the name the new one would take should stand out in the list and be scrolled into view, with a short message near OK. Blanks around a name and letter case should not matter. OK must still accept a repeated name.

NewButtonClick takes whatever title the input query returns, appends it to SectionName and makes the last position current. It never compares the title with the ones already in the box. The name side has the same gap: ItemNameChange builds the full-name caption from the typed name, and SectionNameChange fills CategoryItems with the names of the chosen category, but nothing compares the two.

Take a box that holds "Flowers" and "Leaves". If the user enters "flowers " in the query, the present lines append a third item at position 2 and make it current, and SectionNameChange then fills the list for section 2, which is normally empty. The user sees two categories that differ by one capital letter and may believe that the old stitches are gone. With the new lines, CategoryTitled returns 0, nothing is appended, the count stays 2, and the list shows the stitches of "Flowers".

A second category of this kind is also unstable. RenameClashingSections, which runs when a library file is read, appends " (2)" to a title that matches an earlier one once both are trimmed and lower-cased. The category would therefore probably come back under a title the user never typed. For that reason SameShownName follows the same rule, trimmed and lower-cased, so the dialog and the loader agree on what counts as the same title.

Commas need one extra step for categories. AdoptDialogSectionTitles is documented to take each title without commas, so "Knots," and "Knots" end up equal in the library. CategoryTitled removes commas from both sides before comparing. It does not change the text of a category that really is new: addItem still receives the title exactly as the user entered it, as today.

Selecting the existing category is also safe for the callers. The editor hands SectionTitles() to AdoptDialogSectionTitles, which replaces the library's titles only when their number differs. If the existing category is chosen, the number does not grow, the titles stay as they are, and the current index is a valid section. I considered refusing the title with a message and asking again, but a user who enters an existing title almost certainly wants that category, so choosing it saves a step.

For the entry name, what matters is the name the entry will really take, not the raw text of ItemNameEdit. EntryName() already produces it: the cleaned name, followed by the size when IncludeSizeCheckBox is ticked. Suppose the chosen category lists "Diamond 12x9", SizeText is "12x9", the box is ticked and the user types "diamond". EntryName() gives "diamond 12x9". Today the full-name caption shows that text and nothing else happens. With the new lines the "Diamond 12x9" line is marked and the label beside OK reads "Stitch name already in this category". If the box is unticked, the name becomes "diamond", which does not match, so the mark and the message disappear.

A blank name needs care. With nothing typed and the size ticked, EntryName() returns " 12x9", which after trimming could match an entry that was once saved without a name. Typing only "()" leads to the same place, because CleanLibraryName drops brackets. With the size unticked, the result would be an empty string, and that equals the single empty line of an empty list. ShowNameTaken therefore checks the cleaned typed name first and passes an empty string when it is blank, and MarkEntriesNamed marks nothing for a blank name.

The expression that cleans the typed text stands in both EntryName and ItemNameChange, and ShowNameTaken needs it a third time. I move it into TypedEntryName together with the comment on why commas and brackets can be dropped safely from stored bytes. Both functions keep their results, since the helper makes the same two calls on the same text.

For the marking I use the extra selections of QPlainTextEdit. They leave the document's text, the user's own selection and the caret alone. Moving the caret with setTextCursor would have been a shorter way to scroll, but CategoryItemsClick takes the line the caret stands on, so the caret should belong to the user. MarkEntriesNamed instead sets the vertical scroll bar to the line number of the first match, and only when the start of that line is not already fully inside the viewport. The colours come from the list's palette, so they follow the desktop's theme.

Colour alone is a weak signal, so there is also a text. SizeCaption and FullNameCaption have their own jobs, and the caption above the list may be reworded by the caller for blocks, so I leave them as they are. The space to the left of OK is free: OK starts at x 310, and the new label runs from 8 to 302. It is a platform::StatusText, which never asks for more room than it was given and puts the whole text in its tool tip if it is cut. The sentence begins with ItemWord, so it suits blocks as well as stitches.

The label is not a member of the class, because the class declaration stays as it is. It carries an object name, and ShowNameTaken finds it through findChild. The constructor creates it before it connects any signal to either handler, and neither handler can be called from outside before the constructor is done, so the lookup always succeeds.

Both handlers have to refresh the result. ItemNameChange runs when the typed text or the tick box changes, and SectionNameChange runs when the category changes. The latter currently returns early when no category is chosen, which would leave an old message on screen. I remove that early exit and put the section >= 0 test inside the loop. The test must stay, because librarydata uses -1 as the section of an entry that has none, and such entries must not be listed when the box has no current item. With no section chosen, names stays empty and setPlainText empties the list just as clear() did.

I do not block OK, and I do not open a question when the name is taken. Entries are numbered, so a repeated name is legal, and some users may want two variants under one name. A question on accept would also put a new message box in front of every scripted run that adds an entry with a repeated name.

A test should enter "flowers " through the scripted input query with "Flowers" and "Leaves" present, then expect two titles and current index 0, and then enter a new title and expect it appended and current. For names, it should expect one extra selection on "Diamond 12x9" after typing "diamond" with the size ticked, and none after unticking it, after typing "()", or after choosing another category without that name. It should also check that the caret has not moved and that EntryName() returns the same text as before. The label can be found by its object name to check that its text appears and disappears.

@@ -12,12 +12,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 // The category list is at least as wide as this many of the widest characters in its font.
 constexpr int ShownCategoryCharacters = 16;
+
+// The object name of the label that tells of a name already in the category.
+constexpr char NameTakenCaptionName[] = "NameTakenCaption";
+
+// Whether two names look the same to the user: neither the blanks around them
+// nor the case of their letters tell them apart (RenameClashingSections
+// compares the titles of a library file in the same way).
+bool SameShownName(const QString& a, const QString& b)
+{
+    return a.trimmed().toLower() == b.trimmed().toLower();
+}
+
+// The position in `list` of the category that `title` names, -1 when there is
+// none. Commas do not count: the library takes a title without them.
+int CategoryTitled(const QComboBox& list, QString title)
+{
+    title.remove(',');
+    for (int i = 0; i < list.count(); ++i)
+        if (SameShownName(list.itemText(i).remove(','), title))
+            return i;
+    return -1;
+}
+
+// The typed name as the library keeps it, without the size.
+std::string TypedEntryName(const QLineEdit& edit)
+{
+    // Stored as section titles are: a name in any script keeps every letter
+    // (a comma or bracket never stands inside a letter's UTF-8 bytes).
+    return CleanLibraryName(StoredEntryName(edit.text()));
+}
+
+// Marks the lines of `list` that show `name` (none for a blank name) and
+// scrolls to the first of them when it is out of view. The caret stays where
+// it is: a click takes the line it stands on. True when a line is marked.
+bool MarkEntriesNamed(QPlainTextEdit& list, const QString& name)
+{
+    QList<QTextEdit::ExtraSelection> found;
+    if (!name.trimmed().isEmpty()) {
+        for (QTextBlock line = list.document()->begin(); line.isValid(); line = line.next()) {
+            if (!SameShownName(line.text(), name))
+                continue;
+            QTextEdit::ExtraSelection entry;
+            entry.cursor = QTextCursor(line);
+            entry.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            entry.format.setBackground(list.palette().highlight());
+            entry.format.setForeground(list.palette().highlightedText());
+            found.append(entry);
+        }
+    }
+    list.setExtraSelections(found);
+    if (found.isEmpty())
+        return false;
+    const QTextBlock first = found.front().cursor.block();
+    if (!list.viewport()->rect().contains(list.cursorRect(QTextCursor(first))))
+        list.verticalScrollBar()->setValue(first.firstLineNumber());
+    return true;
+}
+
+// Marks the entries of the chosen category that have the name the new entry
+// would take, and says so beside OK. The name may be used all the same:
+// entries are numbered, and two of them may share a name.
+void ShowNameTaken(TAddToLibraryForm& form)
+{
+    // A size on its own is no name.
+    const bool named = !EntryNameText(TypedEntryName(*form.ItemNameEdit)).trimmed().isEmpty();
+    const bool taken = MarkEntriesNamed(*form.CategoryItems, named ? EntryNameText(form.EntryName()) : QString());
+    form.findChild<platform::StatusText*>(NameTakenCaptionName)
+        ->SetText(taken ? platform::FromAnsi(form.ItemWord + " name already in this category") : QString());
+}
 
 } // namespace
 
@@ -78,6 +150,11 @@
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setGeometry(404, 344, 85, 28);
     CancelButton->setAutoDefault(false);
+    // Empty until the category holds the name the entry would take; it stands
+    // in the room left of OK.
+    auto* nameTakenCaption = new platform::StatusText(QString(), this);
+    nameTakenCaption->setObjectName(NameTakenCaptionName);
+    nameTakenCaption->setGeometry(8, 350, 294, 16);
 
     connect(NewButton, &QPushButton::clicked, this, [this] { NewButtonClick(); });
     connect(ItemNameEdit, &QLineEdit::textChanged, this, [this] { ItemNameChange(); });
@@ -92,16 +169,20 @@
     QString title = "New Category";
     if (!platform::Dialogs().InputQuery("New Stitch Library Category", "Enter New Library Category", title))
         return;
-    SectionName->addItem(title);
-    SectionName->setCurrentIndex(SectionName->count() - 1);
+    // A category that is already there is chosen, not made a second time: the
+    // two would look alike here, and reading the library renames one of them.
+    int section = CategoryTitled(*SectionName, title);
+    if (section < 0) {
+        SectionName->addItem(title);
+        section = SectionName->count() - 1;
+    }
+    SectionName->setCurrentIndex(section);
     SectionNameChange();
 }
 
 std::string TAddToLibraryForm::EntryName() const
 {
-    // Stored as section titles are: a name in any script keeps every letter
-    // (a comma or bracket never stands inside a letter's UTF-8 bytes).
-    std::string name = CleanLibraryName(StoredEntryName(ItemNameEdit->text()));
+    std::string name = TypedEntryName(*ItemNameEdit);
     if (IncludeSizeCheckBox->isChecked())
         name += " " + SizeText;
     return name;
@@ -112,24 +193,24 @@
     SizeCaption->setText(platform::FromAnsi(ItemWord + " Size: " + SizeText));
     // The name in its own direction: the size after a right-to-left name
     // stays after it, and whole ("12x5").
-    QString shown = platform::Isolated(EntryNameText(CleanLibraryName(StoredEntryName(ItemNameEdit->text()))));
+    QString shown = platform::Isolated(EntryNameText(TypedEntryName(*ItemNameEdit)));
     if (IncludeSizeCheckBox->isChecked())
         shown += " " + platform::FromAnsi(SizeText);
     FullNameCaption->SetText(platform::FromAnsi("Full " + ItemWord + " Name: ") + shown);
+    ShowNameTaken(*this);
 }
 
 void TAddToLibraryForm::SectionNameChange()
 {
     const int section = SectionName->currentIndex();
     QStringList names;
-    if (section < 0) {
-        CategoryItems->clear();
-        return;
-    }
+    // With no category chosen the list is empty: the entries of no section
+    // (-1, as the box's index then is) are not listed.
     for (const librarydata& item : LibraryItems)
-        if (item.SectionNumber == section)
+        if (section >= 0 && item.SectionNumber == section)
             names << EntryNameText(item.Name);
     CategoryItems->setPlainText(names.join('\n'));
+    ShowNameTaken(*this);
 }
 
 void TAddToLibraryForm::CategoryItemsClick()
